The count of pending deliveries in the capture metadata output is guarded by convention only. The delivery ticket and both waiting paths of waitForPendingDeliveries each take the tally's mutex themselves and touch its count directly. The rules for locking, for what counts as idle and for whom to wake are therefore spread over several places, and a mistake in one of them could hang a waiter.

Please make the tally responsible for its own counting, waking and waiting, so that its users need not know how it is guarded. waitForPendingDeliveries must behave as it does today, on the main thread and on other threads.

PendingDeliveries is a plain bundle of a mutex, a condition variable and a count. Its comment states two rules: the count changes only under the mutex, and `idle` is signalled when the count drops to zero. Nothing in the struct carries out either rule. The DeliveryTicket constructor and destructor and both branches of waitForPendingDeliveries do so by hand.

As a result, the mutex is locked in four places outside the struct, and the comparison of the count with zero is written three times. The destructor is the heaviest case. It declares an uninitialised `bool idle`, opens a scope to lock, assigns the flag from the decrement, and then tests the flag outside the scope to decide whether to wake anyone. All of that is knowledge about the tally, yet it sits in a class whose only job is to tie one count to one lifetime.

The fix that suits this code is to give PendingDeliveries four operations: `add`, `remove`, `isIdle` and `waitUntilIdle`. The ticket then calls `add` when it is constructed and `remove` when it is destroyed, and waitForPendingDeliveries asks one of the other two depending on the thread. The zero comparison still occurs inside `remove`, `isIdle` and `waitUntilIdle`, but those sit next to each other and next to the fields they read, so the rule can be checked in one look.

I considered putting a locked accessor for the count on the struct and leaving the rest alone. That does not work for the blocking path, because a condition variable needs the lock held across the test and the wait. I also considered replacing the count with a standard latch or semaphore. A latch cannot count up again, and neither type helps the main thread, which needs a predicate it can recheck while its loop turns. The mutex, condition variable and count are the right parts, and only the code that uses them is in the wrong place.

The order inside `remove` matters most. The decrement and the test must happen under one lock, so that exactly one ticket sees the count reach zero. The wake-ups must come after the lock is released. A thread woken by `notify_all` would otherwise only block again on the mutex. There is also a risk with the main loop: if it evaluates the predicate while holding its own mutex, which is probable but would have to be checked, calling `wakeUp` with the tally locked could take the two mutexes in opposite orders. An inner scope with an early return keeps the present order and makes the flag unnecessary.

Take two queued deliveries, so the count is 2. Today the first ticket's destructor brings it to 1, sets `idle` to false and skips the wake-ups. The second brings it to 0, sets `idle` to true, notifies the condition variable and wakes the main loop. With `remove`, the first call decrements to 1, finds it different from zero and returns, which releases the lock. The second decrements to 0, leaves the inner scope and then performs the same two wake-ups in the same order.

With nothing queued, the count is 0. On the main thread the predicate given to `runUntil` is true today, and `isIdle` gives the same answer under the same lock. On another thread, the wait with a predicate returns at once today, and `waitUntilIdle` uses the same form of wait, so it also returns without sleeping. The predicate still covers spurious wake-ups when deliveries are pending.

The choice between the two ways of waiting stays in waitForPendingDeliveries. `waitUntilIdle` blocks its caller, and blocking the main thread would stop work posted to the main loop, including deliveries for a delegate that was given no queue. I want that decision to remain visible where the public function makes it, and a short comment on `waitUntilIdle` should warn against using it on the main thread. The mutex, the condition variable and the count keep their names and initial values, so the existing comment about them stays true.

The ticket's contract does not change. It still counts from construction to destruction, and it is still not copyable, so each delivery takes the count down once. `remove` needs no guard against going below zero, because its only caller is the destructor of a ticket whose constructor has already called `add`. The tally is still reached through `pendingDeliveries()`, so there remains one for the whole process.

No signature or result changes for callers, and the capture tests already call waitForPendingDeliveries. Useful checks would be that it returns at once when nothing is queued, that it returns on the main thread after a delivery on a serial queue has run, and that a worker thread waiting on two deliveries is released only after the second. A delivery dropped because its run has ended should release the waiter too, since the ticket is destroyed either way.

@@ -29,6 +29,37 @@
     std::mutex mutex;
     std::condition_variable idle;
     size_t count { 0 };
+
+    void add()
+    {
+        std::lock_guard lock(mutex);
+        ++count;
+    }
+    // The count is taken down under the lock, and waiters are woken after it is released.
+    void remove()
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (--count != 0)
+                return;
+        }
+        // Wakes both kinds of waiter: threads blocked on the condition variable, and the main
+        // loop, which must recheck the predicate it was given in runUntil.
+        idle.notify_all();
+        foundation::RunLoop::main().wakeUp();
+    }
+    bool isIdle()
+    {
+        std::lock_guard lock(mutex);
+        return count == 0;
+    }
+    // Blocks the calling thread, so the main thread must check isIdle() from its loop instead.
+    void waitUntilIdle()
+    {
+        std::unique_lock lock(mutex);
+        // The predicate returns at once when nothing is pending and guards against spurious wakeups.
+        idle.wait(lock, [this] { return count == 0; });
+    }
 };
 
 // A function-local static is built on first use, and the language makes that first construction
@@ -45,26 +76,8 @@
 public:
     // processSample makes the ticket before the block reaches the queue, so a waiter can never see
     // zero between queueing and running.
-    DeliveryTicket()
-    {
-        std::lock_guard lock(pendingDeliveries().mutex);
-        ++pendingDeliveries().count;
-    }
-    // The count is taken down under the lock, and waiters are woken after it is released.
-    ~DeliveryTicket()
-    {
-        bool idle;
-        {
-            std::lock_guard lock(pendingDeliveries().mutex);
-            idle = --pendingDeliveries().count == 0;
-        }
-        if (idle) {
-            // Wakes both kinds of waiter: threads blocked on the condition variable, and the main
-            // loop, which must recheck the predicate it was given in runUntil.
-            pendingDeliveries().idle.notify_all();
-            foundation::RunLoop::main().wakeUp();
-        }
-    }
+    DeliveryTicket() { pendingDeliveries().add(); }
+    ~DeliveryTicket() { pendingDeliveries().remove(); }
     // The ticket is shared through make_shared and never copied, so each delivery takes the count
     // down exactly once.
     DeliveryTicket(const DeliveryTicket&) = delete;
@@ -79,15 +92,10 @@
     // Blocking the main thread would stop the main loop from running work posted to it. Instead
     // the loop keeps turning and rechecks the count each time it wakes.
     if (foundation::RunLoop::isMainThread()) {
-        foundation::RunLoop::main().runUntil([&pending] {
-            std::lock_guard lock(pending.mutex);
-            return pending.count == 0;
-        });
+        foundation::RunLoop::main().runUntil([&pending] { return pending.isIdle(); });
         return;
     }
-    std::unique_lock lock(pending.mutex);
-    // The predicate returns at once when nothing is pending and guards against spurious wakeups.
-    pending.idle.wait(lock, [&pending] { return pending.count == 0; });
+    pending.waitUntilIdle();
 }
 
 void CaptureMetadataOutput::setMetadataObjectsDelegate(
